When a study refuses a record because its key is already taken, because a required value is missing, or because it would break a reference between records, the error text is SQLite's bare message, such as "UNIQUE constraint failed: AE.Name". A text that is too long for its column is already explained in a plain sentence. The person at the screen should get the same help in these three cases: what was refused, and which table and columns are involved where SQLite names them. SQLite's own words should stay in the text for whoever has to diagnose the failure.

`ErrorOf` takes the database text of a `QSqlError`, or the general text when the database text is empty, and rewrites one kind of constraint failure. That kind is the `CHECK` on the length of a fixed-length text column, which becomes "The text for … is longer than … characters." The messages for the other constraints pass this step as SQLite wrote them. The `DatabaseError` text is what window handlers show in a message box, so a user who enters a duplicate reads a line that only makes sense to someone who knows SQL.

Three messages are worth covering, because SQLite words them in a fixed form. A duplicate key gives "UNIQUE constraint failed: " and a list of `Table.Column` pairs. A missing value gives "NOT NULL constraint failed: " and one such pair. A broken reference gives exactly "FOREIGN KEY constraint failed", with no table or column, so the sentence for it can only describe the situation. That sentence has to fit both inserting a record whose parent is missing and deleting a parent that is still referred to. "A record would refer to another that is not in the study" holds for both.

I put the translation into a helper, `constraintText`, and move the size check there unchanged, so that the wording for refused records sits in one function and `ErrorOf` only calls it. Handling this in the callers would be the alternative, but `SqliteStatement.cpp` also builds its exceptions through `ErrorOf`, so one place serves both routes. I match on the text and not on the error code. The code alone does not say which table or column is meant, and the size check already works from the text.

Unlike the size sentence, the new sentences keep SQLite's message in parentheses at the end. It costs the user little and keeps the exact constraint for diagnosis. It also means that code or a test which looks for "UNIQUE constraint failed" anywhere in the description still finds it. A comparison with the whole text would no longer match, so a search of the program for such comparisons is still worthwhile.

Take the message "UNIQUE constraint failed: AE.Name". Today this step leaves it exactly like that. With the helper it becomes "AE already has a record with the same Name (UNIQUE constraint failed: AE.Name)." For a key over two columns, "UNIQUE constraint failed: T.A, T.B" becomes "T already has a record with the same A and B (UNIQUE constraint failed: T.A, T.B)." The small function `columnsOf` drops the table name from each pair and joins the columns with "and".

The new patterns are anchored at both ends, so a longer message that merely quotes one of these phrases is not rewritten. A unique index on an expression is reported by index name instead of by columns. It does not match, and its text stays as SQLite gives it, which is better than a sentence with a wrong column. A `CHECK` other than the length check also falls through to the final `return text`. The sentences are filled with the multi-argument form of `arg`, so a percent sign in one value cannot be taken for a placeholder of the next.

The numeric code is still read from `nativeErrorCode()` after the text is made, so `number()` gives callers what it gives today. The test for a busy or locked study follows on that same code, and a constraint failure has a different primary code, so the two rewritings do not meet. Any context passed by the caller is probably still put in front further down, since the helper only supplies the starting text.

A test should build `QSqlError` values with each of the three messages and compare the full description, including the key over two columns. It should also pin that the length sentence is unchanged, that an index-name message and an unrelated message such as "no such table: X" come through untouched, and that `number()` still carries the native code. One test on a real table with a unique column would guard against a change in SQLite's own wording.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -63,6 +64,46 @@
 {
     Close(db);
     throw failure;
+}
+
+// The columns of a constraint message, "Table.Column, Table.Column", without
+// their table: "Column and Column".
+[[nodiscard]] QString columnsOf(const QString& qualified)
+{
+    QStringList columns = qualified.split(QStringLiteral(", "));
+    for (QString& column : columns)
+        column = column.section(QLatin1Char('.'), 1);
+    return columns.join(QStringLiteral(" and "));
+}
+
+// SQLite's message for a record that a constraint refuses, as a plain sentence;
+// any other text comes back as it stands.
+[[nodiscard]] QString constraintText(const QString& text)
+{
+    // The size checks of fixed-length text columns: say which column and size.
+    static const QRegularExpression sizeCheck(
+        QStringLiteral("CHECK constraint failed: length\\(\"(\\w+)\"\\) <= (\\d+)"));
+    const QRegularExpressionMatch size = sizeCheck.match(text);
+    if (size.hasMatch())
+        return QStringLiteral("The text for %1 is longer than %2 characters.")
+            .arg(size.captured(1), size.captured(2));
+    // The other sentences keep SQLite's words at their end, for diagnosis.
+    static const QRegularExpression uniqueKey(
+        QStringLiteral("^UNIQUE constraint failed: ((\\w+)\\.\\w+(?:, \\w+\\.\\w+)*)$"));
+    const QRegularExpressionMatch taken = uniqueKey.match(text);
+    if (taken.hasMatch())
+        return QStringLiteral("%1 already has a record with the same %2 (%3).")
+            .arg(taken.captured(2), columnsOf(taken.captured(1)), text);
+    static const QRegularExpression notNull(
+        QStringLiteral("^NOT NULL constraint failed: (\\w+)\\.(\\w+)$"));
+    const QRegularExpressionMatch missing = notNull.match(text);
+    if (missing.hasMatch())
+        return QStringLiteral("A record of %1 needs a value for %2 (%3).")
+            .arg(missing.captured(1), missing.captured(2), text);
+    if (text == QStringLiteral("FOREIGN KEY constraint failed"))
+        return QStringLiteral("A record would refer to another that is not in the study (%1).")
+            .arg(text);
+    return text;
 }
 
 // The date of a text in the form the study writes, "YYYY-MM-DD" (nothing
@@ -205,14 +246,8 @@
 
 DatabaseError ErrorOf(const QSqlError& error, const QString& context)
 {
-    QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    // The size checks of fixed-length text columns: say which column and size.
-    static const QRegularExpression sizeCheck(
-        QStringLiteral("CHECK constraint failed: length\\(\"(\\w+)\"\\) <= (\\d+)"));
-    const QRegularExpressionMatch size = sizeCheck.match(text);
-    if (size.hasMatch())
-        text = QStringLiteral("The text for %1 is longer than %2 characters.")
-                   .arg(size.captured(1), size.captured(2));
+    QString text
+        = constraintText(error.databaseText().isEmpty() ? error.text() : error.databaseText());
     // SQLite's "database is locked" means another program holds the study.
     const int code = error.nativeErrorCode().toInt();
     if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED)
